`SignIn` handles all four OAuth2 flows in one long body. What sets a flow apart is spread over conditions on `flow` from the error prefix to the final `switch`, and `Redirect` makes further choices on `implicit_`. To learn what one flow sends and expects, a maintainer has to read the whole function, and changing a flow means finding every condition. Make each flow's particulars readable in one place, and let `SignIn` read as a short sequence of steps. Behaviour must not change: requests, browser pages, error texts, stored tokens and refresh starts stay the same.

`SignIn` serves PKCE, implicit, authorization code and OpenID Connect, and it asks which flow it is in at many separate points. The method name for errors comes from a chain of comparisons. Further comparisons decide whether a verifier is made, how `Redirect` is built, whether "openid" joins the scope, which `response_type` is sent, whether a challenge goes along and whether `access_type` is "offline". A `switch` at the end then decides what happens with the redirect's value.

`Redirect` continues the pattern with its own boolean. `implicit_` decides whether "/token" is a known path, whether "/callback" gets the relay page, which query parameter holds the value, and which of two texts goes to the page and to the sign-in's error. None of this is wrong, but the description of the implicit flow is split between a class and a function that share only a `bool`.

The cause is that the code is organised by step and has no description of a flow at all. A question such as "what does OpenID Connect do differently from the plain code flow?" can only be answered by evaluating every condition in one's head. The answer is short: it has another method name, it makes sure of the "openid" scope, it does not ask for "offline", and it uses another token request.

I therefore want one small record per flow, `FlowRules`, with four constants beside each other. Its defaults are those of a flow that receives a code, so each constant states only where it departs from them. The authorization code record needs just its method name and `offline`, while the implicit record names its response type, its parameter and its two texts for a missing token.

The alternative that the code suggests is four separate sign-in bodies, one for each public method. That would repeat the listener, the timer and the wait four times, and those are the parts that really are common. Another option is a set of helpers that take the flow itself. `Flow` is a private enum of `OAuth2Client`, though, so a helper outside the class cannot name it, and I do not want to touch the class declaration for a reorganisation. A record of plain values avoids both problems: `SignIn` picks the record once, and everything after that reads its fields.

The authorization query is the largest block in the middle of `SignIn`, and it depends only on the settings, the redirect address, the state, the verifier and the flow. It becomes a function, `AuthorizationQuery`, with the scope text built by a smaller one, `ScopeText`. The fields keep their order and their conditions, with `rules.pkce` and `rules.offline` in place of the comparisons. `codeChallengeS256` is declared in the header, so the helper can call it although its definition comes later in the file.

The scope text needs care because its separator rule is easy to change by accident. Today a space goes before every scope except the first by index, and " openid" or "openid" is appended depending on whether the list is empty. I add "openid" to a copy of the list when it is missing and then join by index. With scopes "email" and "profile" under OpenID Connect, both forms give "email profile openid". With no scopes both give "openid", and with the single scope "OpenID" both give "OpenID openid", since the comparison stays case-sensitive. Testing whether the text is still empty would not be equivalent, because an empty first scope would then lose its following space, so I keep the index.

For `Redirect`, the record replaces the boolean in the constructor, and the object keeps its own copy. The copy is cheap, being a few views of string literals and four flags. It also means that a timer callback which runs late depends on nothing but the `Redirect` it already shares. The record is const like `state_`, so the rule that `Serve` may read it before taking `mu_` still holds, and the comment on those fields has to name the new member.

The two texts for a missing value must stay two fields. In the implicit flow the page says "missing access token" with a space, while the error says "missing access_token" with an underscore. A "/token" request with the right state and no `access_token` therefore still shows the first text in the browser and ends the sign-in with the second. In the code flows both texts are "missing code", which is the default for both fields.

The end of `SignIn` repeats itself as well. Two of the three cases compute `lives`, store the token and start the refresh in the same three statements, and the implicit case stores its token and returns. The implicit token is given no lifetime, so its `expires_in_sec` is the declared default of 0 and `lives` is false for it. It can share the same ending without starting a refresh, which leaves one ending for all flows. The order of storing before starting the refresh still matters, so its comment moves along with it.

The failure texts of the token requests differ, and I keep that difference. A failed exchange in the PKCE and authorization code flows is reported as "token exchange failed: " followed by the cause, while the OpenID Connect request's error goes back as it is. For the latter `TRY` does exactly that, and it is already used in this file. For the former I keep building a plain `base::Error` from the text. `TRY_WRAP` would give the same message but also make the cause reachable through `Is`, and that is a change a caller could observe.

The errors from before the browser opens keep their prefix. A PKCE sign-in with an unsuitable authorization address gives "AuthenticateWithPKCE: authorization URL must be an http or https address" today. It gives the same afterwards, because `fail` joins `rules.method`, ": " and the text. The method is now a `std::string_view`, so `fail` has to turn it into a string before joining.

Nothing outside this code has to follow. The signatures of `SignIn` and the public methods stay, and callers such as the client cache go through `Authenticate`, whose results are unchanged. One standard header, `<algorithm>`, is needed for the search through the scopes.

The existing flow tests already sign in through `Authenticate`, and they should pass untouched. If I were to pin more, it would be the authorization query of each flow: the challenge only for PKCE, "offline" for PKCE and authorization code but not for the other two, `response_type` "token" only for implicit, and the scope examples above. A second useful check is that an implicit sign-in stores a token of type "Bearer" with a lifetime of 0 and schedules no refresh, since that case now shares its ending with the others.

@@ -2,6 +2,7 @@
 // authorization server sends it back to a listener on 127.0.0.1 that lives for
 // this one sign-in, and the code it brings is exchanged for a token (or, in
 // the implicit flow, the token itself comes back).
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,6 +21,49 @@
 
 // Shutting the listener down waits this long for the browser's connections.
 constexpr auto kShutdownWait = std::chrono::seconds(2);
+
+// What sets one sign-in flow apart from the others. The defaults are those of a flow whose
+// redirect brings a code.
+struct FlowRules {
+  // Stands in front of the errors that end a sign-in before its browser opens.
+  std::string_view method;
+  std::string_view response_type = "code";
+  // The parameter that brings the code or token, and what the browser's page and the sign-in's
+  // error say when it is missing.
+  std::string_view value_name = "code";
+  std::string_view missing_page = "missing code";
+  std::string_view missing_error = "missing code";
+  // The token itself comes back, by way of the relay page, and there is no code to exchange.
+  bool implicit = false;
+  // The authorization request carries a code challenge, and the exchange its verifier.
+  bool pkce = false;
+  // The authorization request asks for "access_type=offline".
+  bool offline = false;
+  // The "openid" scope is always asked for, and the code goes to the OpenID token request.
+  bool openid = false;
+};
+
+constexpr FlowRules kPkceRules = {
+    .method = "AuthenticateWithPKCE",
+    .pkce = true,
+    .offline = true,
+};
+constexpr FlowRules kImplicitRules = {
+    .method = "AuthenticateWithImplicit",
+    .response_type = "token",
+    .value_name = "access_token",
+    .missing_page = "missing access token",
+    .missing_error = "missing access_token",
+    .implicit = true,
+};
+constexpr FlowRules kCodeRules = {
+    .method = "AuthenticateWithAuthorizationCode",
+    .offline = true,
+};
+constexpr FlowRules kOpenIDConnectRules = {
+    .method = "AuthenticateWithOpenIDConnect",
+    .openid = true,
+};
 
 // The count is of raw bytes, not characters: 16 bytes encode to 22 characters and 32 bytes to 43.
 // A failing random source is passed up as an error, so no sign-in goes on without its random
@@ -35,21 +79,21 @@
 // redirect changes nothing.
 class Redirect {
  public:
-  Redirect(std::string state, bool implicit) : state_(std::move(state)), implicit_(implicit) {}
+  Redirect(std::string state, const FlowRules& rules) : state_(std::move(state)), rules_(rules) {}
 
   // The code flows settle on the first visit to /callback. The implicit flow needs two visits:
   // /callback gets a relay page, and that page then calls /token with what it found. Other paths,
   // such as a browser's icon request, get a 404 and leave the sign-in waiting.
   void Serve(http::Request& request, const http::ResponseWriterPtr& w) {
     const bool callback = request.path == "/callback";
-    const bool token = implicit_ && request.path == "/token";
+    const bool token = rules_.implicit && request.path == "/token";
     if (!callback && !token) {
       w->Send(404, "text/plain; charset=utf-8", "404 page not found\n");
       return;
     }
     // The implicit answer sits in the URL fragment, which a browser does not send to a server, so
     // only the page itself can pass it on. Nothing is settled yet.
-    if (callback && implicit_) {
+    if (callback && rules_.implicit) {
       oauth2::writeOAuthRelayPage(w);
       return;
     }
@@ -63,11 +107,10 @@
       Settle(lock, std::nullopt, "state mismatch");
       return;
     }
-    const std::string value =
-        http::QueryParam(request.query, implicit_ ? "access_token" : "code").value_or("");
+    const std::string value = http::QueryParam(request.query, rules_.value_name).value_or("");
     if (value.empty()) {
-      writeOAuthErrorPage(w, implicit_ ? "missing access token" : "missing code");
-      Settle(lock, std::nullopt, implicit_ ? "missing access_token" : "missing code");
+      writeOAuthErrorPage(w, rules_.missing_page);
+      Settle(lock, std::nullopt, std::string(rules_.missing_error));
       return;
     }
     // Shown before the token request: the browser's part is done either way.
@@ -107,10 +150,10 @@
     cv_.notify_all();
   }
 
-  // Fixed from construction, so Serve may read implicit_ before it takes mu_. The mutable fields
+  // Fixed from construction, so Serve may read rules_ before it takes mu_. The mutable fields
   // below are guarded by mu_.
   const std::string state_;
-  const bool implicit_;
+  const FlowRules rules_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool settled_ = false;
@@ -118,6 +161,38 @@
   std::optional<std::string> result_;
   std::optional<std::string> error_;
 };
+
+// The scopes joined by spaces, with "openid" put last when it is asked for and missing. The match
+// is case-sensitive: a lone scope "OpenID" becomes "OpenID openid".
+std::string ScopeText(std::vector<std::string> scopes, bool openid) {
+  if (openid && std::find(scopes.begin(), scopes.end(), "openid") == scopes.end())
+    scopes.push_back("openid");
+  std::string text;
+  for (std::size_t i = 0; i < scopes.size(); ++i) text += (i > 0 ? " " : "") + scopes[i];
+  return text;
+}
+
+// What the browser takes to the authorization endpoint. The verifier is used by the PKCE flow
+// alone, and only its challenge is sent.
+oauth2::FormFields AuthorizationQuery(const FlowRules& rules, const OAuth2ClientSettings& settings,
+                                      const std::string& redirect_uri, const std::string& state,
+                                      const std::string& verifier) {
+  oauth2::FormFields query = {
+      {"response_type", std::string(rules.response_type)},
+      {"client_id", settings.client_id},
+      {"redirect_uri", redirect_uri},
+      {"scope", ScopeText(settings.scopes, rules.openid)},
+      {"state", state},
+      {"prompt", "consent"},
+  };
+  if (rules.pkce) {
+    query.emplace_back("code_challenge", codeChallengeS256(verifier));
+    query.emplace_back("code_challenge_method", "S256");
+  }
+  if (rules.offline) query.emplace_back("access_type", "offline");
+  if (!settings.login_hint.empty()) query.emplace_back("login_hint", settings.login_hint);
+  return query;
+}
 
 }  // namespace
 
@@ -159,11 +234,13 @@
 // the listener are dealt with before the browser opens, so a failure there opens no window. In the
 // flows that exchange a code, a token is stored only once the exchange has succeeded.
 base::Status OAuth2Client::SignIn(Flow flow) {
-  const std::string method = flow == Flow::kPKCE       ? "AuthenticateWithPKCE"
-                             : flow == Flow::kImplicit ? "AuthenticateWithImplicit"
-                             : flow == Flow::kCode     ? "AuthenticateWithAuthorizationCode"
-                                                       : "AuthenticateWithOpenIDConnect";
-  auto fail = [&](const std::string& what) { return base::Error(method + ": " + what); };
+  const FlowRules& rules = flow == Flow::kPKCE       ? kPkceRules
+                           : flow == Flow::kImplicit ? kImplicitRules
+                           : flow == Flow::kCode     ? kCodeRules
+                                                     : kOpenIDConnectRules;
+  auto fail = [&](const std::string& what) {
+    return base::Error(std::string(rules.method) + ": " + what);
+  };
 
   std::string address = "127.0.0.1:0";
   if (!settings_.callback_url.empty()) {
@@ -178,7 +255,7 @@
   auto state = RandomText(16);
   if (!state.ok()) return fail(state.error().message());
   std::string verifier;
-  if (flow == Flow::kPKCE) {
+  if (rules.pkce) {
     auto made = newCodeVerifier();
     if (!made.ok()) return fail(made.error().message());
     verifier = std::move(made).value();
@@ -186,7 +263,7 @@
 
   // Shared by the handler, the timer callback and this call, so a callback that runs late still
   // finds it alive.
-  auto redirect = std::make_shared<Redirect>(*state, flow == Flow::kImplicit);
+  auto redirect = std::make_shared<Redirect>(*state, rules);
   http::ServerOptions options;
   options.address = address;
   options.read_header_timeout = std::chrono::seconds(10);
@@ -210,29 +287,8 @@
   // configured callback URL is not used; it gives way to /callback.
   const std::string redirect_uri =
       "http://127.0.0.1:" + std::to_string(server.port()) + "/callback";
-  std::string scope;
-  bool has_openid = false;
-  for (std::size_t i = 0; i < settings_.scopes.size(); ++i) {
-    scope += (i > 0 ? " " : "") + settings_.scopes[i];
-    has_openid = has_openid || settings_.scopes[i] == "openid";
-  }
-  // The match is case-sensitive: a lone scope "OpenID" becomes "OpenID openid".
-  if (flow == Flow::kOpenIDConnect && !has_openid)
-    scope += settings_.scopes.empty() ? "openid" : " openid";
-  oauth2::FormFields query = {
-      {"response_type", flow == Flow::kImplicit ? "token" : "code"},
-      {"client_id", settings_.client_id},
-      {"redirect_uri", redirect_uri},
-      {"scope", scope},
-      {"state", *state},
-      {"prompt", "consent"},
-  };
-  if (flow == Flow::kPKCE) {
-    query.emplace_back("code_challenge", codeChallengeS256(verifier));
-    query.emplace_back("code_challenge_method", "S256");
-  }
-  if (flow == Flow::kPKCE || flow == Flow::kCode) query.emplace_back("access_type", "offline");
-  if (!settings_.login_hint.empty()) query.emplace_back("login_hint", settings_.login_hint);
+  oauth2::FormFields query =
+      AuthorizationQuery(rules, settings_, redirect_uri, *state, verifier);
 
   const auto timer = env_.timers->Schedule(env_.timers->Now() + env_.authorization_wait,
                                            [redirect] { redirect->TimeOut(); });
@@ -242,37 +298,26 @@
   env_.timers->Cancel(timer);
   if (!received.ok()) return received.error();
 
-  switch (flow) {
-    case Flow::kImplicit: {
-      OAuth2Token token;
-      token.access_token = *received;
-      token.token_type = "Bearer";
-      // No lifetime is set, so Authorize treats this token as expired and adds no header, and no
-      // refresh is started for it.
-      token.issued_at = env_.timers->Now();
-      StoreToken(std::move(token));
-      return base::Ok();
-    }
-    case Flow::kOpenIDConnect: {
-      auto token = RequestOpenIDToken(*received, redirect_uri);
-      if (!token.ok()) return token.error();
-      // Read before the move gives the token away. Storing must come before the refresh starts,
-      // since that task stops at once when it finds no token.
-      const bool lives = token->expires_in_sec != 0;
-      StoreToken(std::move(token).value());
-      if (lives) StartBackgroundRefresh();
-      return base::Ok();
-    }
-    case Flow::kPKCE:
-    case Flow::kCode: {
-      auto token = exchangeCodeForToken(*received, redirect_uri, verifier);
-      if (!token.ok()) return base::Error("token exchange failed: " + token.error().message());
-      const bool lives = token->expires_in_sec != 0;
-      StoreToken(std::move(token).value());
-      if (lives) StartBackgroundRefresh();
-      return base::Ok();
-    }
-  }
+  OAuth2Token token;
+  if (rules.implicit) {
+    token.access_token = *received;
+    token.token_type = "Bearer";
+    // No lifetime is set, so Authorize treats this token as expired and adds no header, and no
+    // refresh is started for it.
+    token.issued_at = env_.timers->Now();
+  } else if (rules.openid) {
+    token = TRY(RequestOpenIDToken(*received, redirect_uri));
+  } else {
+    auto exchanged = exchangeCodeForToken(*received, redirect_uri, verifier);
+    if (!exchanged.ok())
+      return base::Error("token exchange failed: " + exchanged.error().message());
+    token = std::move(exchanged).value();
+  }
+  // Read before the move gives the token away. Storing must come before the refresh starts,
+  // since that task stops at once when it finds no token.
+  const bool lives = token.expires_in_sec != 0;
+  StoreToken(std::move(token));
+  if (lives) StartBackgroundRefresh();
   return base::Ok();
 }
 
